The remote controller's status messages are tested with a single transfer, so every expected index is 0 and every count is 1. A status message that numbered its entries wrongly, or kept old numbers after a transfer ended, would pass. The tests also never turn both status switches on together, and never check that download status stops once it is switched off.

Please cover status messages with two uploads and with two downloads, the numbering after the first one ends, and the independence of the two switches. Controllers match entries to transfers by that index, so it matters.

The status checks in the upload and download tests each work with one transfer in the wrapped interface's list. The upload test removes the duplicate entry from `inner.uploads`, sets the speed to 1.5, switches the status on and expects count 1, index 0 and the bits 0x3FC00000. The download test does the same with speed 2.0 and a few more fields.

That leaves the index almost untested. With one entry the correct index is 0, and 0 is also what a sender would write if it never advanced its counter. The count has the same weakness, because a constant 1 would satisfy both tests. Nothing in these checks separates a correct numbering from a fixed one.

The index is worth pinning because an entry carries no hash and no name. An upload entry is just an index and a speed, and a download entry adds the state and three further numbers. The receiver therefore has to know which transfer stands at that position, and a wrong number would show one transfer's speed beside another.

A concrete input shows the difference. With one upload at 1.5, the payload after the opcode is eight bytes: 01 00 for the count, 00 00 for the index and 00 00 C0 3F for the speed. With a second upload at 2.0, I expect fourteen bytes: 02 00, then 00 00 00 00 C0 3F, then 01 00 00 00 00 40. A sender that always wrote index 0 passes the first expectation and fails the second at the ninth byte of the payload.

The second case is what happens when the first transfer ends. The remaining one moves to the front of the list, so its index has to become 0 while its speed stays its own. For the uploads above, the payload after the removal is 01 00, 00 00, 00 00 00 40. This catches a sender that remembers a number per transfer instead of taking the position during each walk. `TcpipUI` is documented as having its status packets walk the wrapped interface's lists, so position in the list is the right meaning of the index.

The switches need their own case. The upload test calls `sendStatus` after switching off, but its only evidence of silence is that a later check finds just the removal message. The download test switches off and never runs another status round, so a download switch that could not be turned off would go unnoticed there. I want an explicit empty result straight after each switch-off.

I also want both switches used on one controller, with one upload and one download present. Before either is on, a round sends nothing. With the download switch alone only the download message comes, and with both on both messages come. After the download switch goes off, only the upload message is left. This would reveal handlers that share one flag or act on the wrong one.

When both are on I do not fix the order of the two messages. The opcode tells them apart, and nothing here suggests that a controller relies on which comes first. An unordered match states exactly what matters, so the test does not break if the two sending steps are swapped. The entries inside one message are compared in order, because there the order is part of the numbering.

Writing all these expectations with raw `le16` and `le32` chains would make them hard to read, since the download entry alone already spreads over three lines. I therefore add small builders next to the existing record helpers: one for an upload entry, one for a download entry, and one that puts the count in front of a list of entries. The speed is passed as float bits rather than converted from a float, so the expected bytes remain literal constants, as the current checks have them.

The download builder writes zeros for the two fields after the speed, as the present check does. That holds only for a download that has received nothing and has no source, so its comment says so. The state and the length of the progress array are read from the `Download` at the time of the call, which is also how the present check obtains them. Both downloads in the new case are freshly started, so the assumption fits them.

Every round is a call to `sendStatus` followed by taking what is queued, and I need that pair many times. A small method on `TestController` does both and returns the bodies. It would also return anything that was still queued, so each test has to take the earlier messages first. That is useful as well, because a stray message then shows up as a failure instead of being ignored.

For the two uploads I announce them after the log-on, which gives me a chance to check the announcements too. `GUIController` is documented to report an upload's existence if it has not been reported yet, so each should arrive as message 190 with the file name and the peer's record. The order of these announcements matches the order of the later entries, and that is what lets a controller relate the two.

For the downloads I end the first one by calling `downloadRemoved` on the interface, as the upload test already does with `uploadRemoved`. Going through the pool at that point would mean draining the message queue while the second download is still alive, which could probably run unrelated work on it. At the end I cancel what was started, drain the queue and confirm that the wrapped list is empty, so no download is left behind. The download in the switch test is cancelled in the same way.

The existing tests keep all their expectations. Their single-entry checks are expressed through the builders with the same bytes, and the checks after switching off become explicit. Only the tests change, so the protocol and the program's behaviour stay as they are. I have not run any of this. The point I would look at first in a run is the state byte of the second download, which I read from the object and do not assume.

@@ -18,6 +18,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Bodies = std::vector<std::string>;
 
 // fileBytes holds the record bytes that namedFile's file is expected to produce on the wire.
@@ -30,11 +31,31 @@
     return file;
 }
 
+// One entry of a status message. `index` is the transfer's place in the wrapped interface's list, and the
+// speed is given as float bits.
+std::string uploadEntry(u32 index, u32 speedBits) { return le16(index) + le32(speedBits); }
+// The same for a download that has received nothing and has no source: the two fields after its speed are 0.
+std::string downloadEntry(u32 index, Download& download, u32 speedBits) {
+    return le16(index) + le8(static_cast<u8>(download.getStatus())) + le32(speedBits) + le32(0) + le8(0) +
+           le8(download.progress().count());
+}
+// A whole status message: the number of entries, then the entries.
+std::string statusOf(u32 number, const Bodies& entries) {
+    std::string payload = le16(entries.size());
+    for (const std::string& entry : entries) payload += entry;
+    return opcode(number, payload);
+}
+
 // A controller's connection that the tests drive.
 class TestController : public InNoPool<GUIController> {
   public:
     TestController(SocketPool& pool, u32 from, TcpipUI& ui) : InNoPool(pool, from, ui) {}
     using GUIController::sendStatus;
+    // Runs one status round and takes what is queued after it.
+    Bodies statusRound() {
+        sendStatus();
+        return sent();
+    }
     // Checks for a stall at time `now`; true if the connection may continue.
     bool goesOn(u32 now) {
         // checkStall may start closing the connection, and isClosing reports whether it did.
@@ -279,12 +300,11 @@
     EXPECT_THAT(to.sent(), IsEmpty());
     inner.uploads.remove(before.get());
     before->speed = 1.5F;
-    to.hear(opcode(CTL_UPLOAD_STATUS_ON));
-    to.sendStatus();
+    EXPECT_TRUE(to.hear(opcode(CTL_UPLOAD_STATUS_ON)));
     // The status gives count 1, index 0 and the speed 1.5 as float bits 0x3FC00000.
-    EXPECT_THAT(to.sent(), ElementsAre(opcode(CTL_UPLOAD_STATUS, le16(1) + le16(0) + le32(0x3FC00000))));
-    to.hear(opcode(CTL_UPLOAD_STATUS_OFF));
-    to.sendStatus();
+    EXPECT_THAT(to.statusRound(), ElementsAre(statusOf(CTL_UPLOAD_STATUS, {uploadEntry(0, 0x3FC00000)})));
+    EXPECT_TRUE(to.hear(opcode(CTL_UPLOAD_STATUS_OFF)));
+    EXPECT_THAT(to.statusRound(), IsEmpty());
     // The upload is removed twice, but only one removal is sent, to the controller that was told
     // of it.
     for (int time = 0; time < 2; ++time) ui->uploadRemoved(before.get());
@@ -315,13 +335,11 @@
 
     download->speed = 2.0F;
     EXPECT_TRUE(to.hear(opcode(CTL_DOWNLOAD_STATUS_ON)));
-    to.sendStatus();
-    const std::string state = le8(static_cast<u8>(download->getStatus()));
     // 2.0 appears as float bits 0x40000000.
-    EXPECT_THAT(to.sent(), ElementsAre(opcode(CTL_DOWNLOAD_STATUS, le16(1) + le16(0) + state +
-                                                                       le32(0x40000000) + le32(0) + le8(0) +
-                                                                       le8(download->progress().count()))));
+    EXPECT_THAT(to.statusRound(),
+                ElementsAre(statusOf(CTL_DOWNLOAD_STATUS, {downloadEntry(0, *download, 0x40000000)})));
     EXPECT_TRUE(to.hear(opcode(CTL_DOWNLOAD_STATUS_OFF)));
+    EXPECT_THAT(to.statusRound(), IsEmpty());
 
     EXPECT_TRUE(to.hear(opcode(CTL_CANCEL, hash)));
     // After the cancel, this priority message has no priority byte and ends the connection.
@@ -337,6 +355,75 @@
     ASSERT_EQ(heard.size(), 2U);
     EXPECT_EQ(heard[0].substr(0, 17), opcode(CTL_DOWNLOAD_ADDED, hash));
     EXPECT_EQ(heard[1], opcode(CTL_DOWNLOAD_REMOVED, hash));
+}
+
+TEST_F(Remote, UploadEntriesAreNumberedByTheirPlaceInTheList) {
+    TestController& to = controller();
+    const Ref<Upload> first(new Upload(uploadPool, log, nullptr, peer(7), "one", hashOf(1)));
+    const Ref<Upload> second(new Upload(uploadPool, log, nullptr, peer(8), "two", hashOf(2)));
+    to.sent();
+    // Uploads that begin after the log-on are told of at once, in the order of the list.
+    ui->uploadAdded(first.get());
+    ui->uploadAdded(second.get());
+    EXPECT_THAT(to.sent(),
+                ElementsAre(opcode(190, text16("one") + namedRecord(hashOf(7), addressOf(7), 4662, "user7")),
+                            opcode(190, text16("two") + namedRecord(hashOf(8), addressOf(8), 4662, "user8"))));
+    first->speed = 1.5F;
+    second->speed = 2.0F;
+    EXPECT_TRUE(to.hear(opcode(CTL_UPLOAD_STATUS_ON)));
+    EXPECT_THAT(to.statusRound(), ElementsAre(statusOf(CTL_UPLOAD_STATUS, {uploadEntry(0, 0x3FC00000),
+                                                                           uploadEntry(1, 0x40000000)})));
+    // When the first one ends, the second takes its number.
+    ui->uploadRemoved(first.get());
+    EXPECT_THAT(to.sent(), ElementsAre(opcode(CTL_UPLOAD_REMOVED, bytesOf(hashOf(7)))));
+    EXPECT_THAT(to.statusRound(), ElementsAre(statusOf(CTL_UPLOAD_STATUS, {uploadEntry(0, 0x40000000)})));
+    ui->uploadRemoved(second.get());
+}
+
+TEST_F(Remote, DownloadEntriesAreNumberedByTheirPlaceInTheList) {
+    TestController& to = controller();
+    const Ref<Download> first = startDownload(hashOf(9), "one.bin", 30'000'000);
+    const Ref<Download> second = startDownload(hashOf(10), "two.bin", 20'000'000);
+    ASSERT_TRUE(first && second);
+    to.sent();
+    first->speed = 1.5F;
+    second->speed = 2.0F;
+    EXPECT_TRUE(to.hear(opcode(CTL_DOWNLOAD_STATUS_ON)));
+    EXPECT_THAT(to.statusRound(),
+                ElementsAre(statusOf(CTL_DOWNLOAD_STATUS, {downloadEntry(0, *first, 0x3FC00000),
+                                                           downloadEntry(1, *second, 0x40000000)})));
+    ui->downloadRemoved(first.get());
+    EXPECT_THAT(to.sent(), ElementsAre(opcode(CTL_DOWNLOAD_REMOVED, bytesOf(hashOf(9)))));
+    EXPECT_THAT(to.statusRound(),
+                ElementsAre(statusOf(CTL_DOWNLOAD_STATUS, {downloadEntry(0, *second, 0x40000000)})));
+    for (const u8 fill : {9, 10}) EXPECT_TRUE(to.hear(opcode(CTL_CANCEL, bytesOf(hashOf(fill)))));
+    while (messageQ.process()) continue;
+    EXPECT_EQ(inner.downloads.count(), 0U);
+}
+
+TEST_F(Remote, EachStatusHasItsOwnSwitch) {
+    TestController& to = controller();
+    const Ref<Upload> upload(new Upload(uploadPool, log, nullptr, peer(7), "one", hashOf(1)));
+    ui->uploadAdded(upload.get());
+    const Ref<Download> download = startDownload(hashOf(9), "some.bin", 30'000'000);
+    ASSERT_TRUE(download);
+    to.sent();
+    upload->speed = 1.5F;
+    download->speed = 2.0F;
+    const std::string up = statusOf(CTL_UPLOAD_STATUS, {uploadEntry(0, 0x3FC00000)});
+    const std::string down = statusOf(CTL_DOWNLOAD_STATUS, {downloadEntry(0, *download, 0x40000000)});
+    EXPECT_THAT(to.statusRound(), IsEmpty());
+    EXPECT_TRUE(to.hear(opcode(CTL_DOWNLOAD_STATUS_ON)));
+    EXPECT_THAT(to.statusRound(), ElementsAre(down));
+    EXPECT_TRUE(to.hear(opcode(CTL_UPLOAD_STATUS_ON)));
+    EXPECT_THAT(to.statusRound(), UnorderedElementsAre(up, down));
+    EXPECT_TRUE(to.hear(opcode(CTL_DOWNLOAD_STATUS_OFF)));
+    EXPECT_THAT(to.statusRound(), ElementsAre(up));
+    EXPECT_TRUE(to.hear(opcode(CTL_UPLOAD_STATUS_OFF)));
+    EXPECT_THAT(to.statusRound(), IsEmpty());
+    ui->uploadRemoved(upload.get());
+    EXPECT_TRUE(to.hear(opcode(CTL_CANCEL, bytesOf(hashOf(9)))));
+    while (messageQ.process()) continue;
 }
 
 TEST_F(Remote, AnswersHaveTheirBytes) {
